The report screenshot test is hard to read because its body mixes three jobs: preparing a sample program directory, writing picture files, and describing the windows to be pictured. The position of the "Full Report" is also a bare 3 in two separate places. If the order of the built-in reports changes and one of them is missed, the list picture and the preview would silently show different reports. The test body should read as the sequence of pictures it takes, with that position stated once. The test name, the pictures, their file names and the existing checks must stay as they are.

After the skip for a missing `TK_SCREENSHOT_DIR`, the test body checks that the temporary directory is valid. It then writes the built-in report definitions, writes a sample collection of 60 books, points the run state at the directory, sets the sort levels and opens the collection. After that it defines a `save` lambda, and only then does the first window, `TMyReport`, appear. None of the preparation is about how a window looks, yet a reader has to get through it to find the three pictures that the test exists for.

The second weakness is the number 3. The test passes it to `setCurrentRow` to select a row in the report list, and later uses it as an index into `reports::builtInReports()` to choose the definition that gets laid out. Both uses mean the same report, because the definitions file is filled from `builtInReports()` and the list shows that file in its order. Only the comment above the second use says that this is the "Full Report". The two literals are far enough apart that someone could change one and overlook the other.

I give that position a name, `kFullReport`, at the top of the anonymous namespace and use it in both places. Looking the report up by its name would also work, but it would tie the test to a display text and need a search with its own failure case. A constant says what the 3 means and leaves both expressions as simple as they are today. With the value 3, `setCurrentRow(kFullReport)` selects the same row as before, and `builtInReports()[kFullReport]` yields the same definition.

The preparation moves into `openSamples`, which takes the temporary directory and the main window stand-in. It has to be a `void` function, because the fatal gtest assertions return from the function they stand in. That has a consequence: a failed `ASSERT_TRUE` inside the helper ends only the helper, and a plain call would let the test carry on without a collection. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an invalid directory or an unwritable definitions file still stops the test at that point, as it does now.

The order of construction shifts slightly. `main` is now created before the definitions are written, because the helper needs it as an argument. I consider this harmless: the stand-in only learns the directory when `programDirectory` is assigned, and that assignment still comes after both files exist. `dir` is still declared before `main`, so the stand-in is destroyed first and the directory is cleaned up after it.

The lambda becomes a free function, `savePicture`, with the folder as a parameter instead of a capture of everything in scope. Its steps are unchanged: process the events, grab the window, save the image, report a failure under the picture's name, and return the image. For a folder of `/tmp/shots` and the name `report_list`, the lambda builds `/tmp/shots/report_list.png`, and the function builds the same path. The preview still needs the returned image for its `inkShare` check, while the other two calls ignore it, as they do today.

It is tempting to move `show()` into `savePicture` as well, since every window is shown before it is grabbed. I decide against that because of the report list. `TMyReport` selects the report chosen last when it opens, so a row set before the window is shown would probably be replaced by that selection. The list has to be shown first, then have its row set, then be grabbed. Leaving `show()` in the test body keeps that order visible and lets the helper do one thing.

A gtest fixture is the other obvious shape, with the preparation in `SetUp`. With a single test it would gain little, and it would build the main window stand-in and a temporary directory even when the test is about to be skipped. Splitting the body into one test per window would change the test's name, and the page range dialog would still need the laid-out stream for its page count. Two small functions are enough, and the skip for a missing `TK_SCREENSHOT_DIR` stays ahead of all the work.

No new case is needed, since the program's behaviour is not in question. What has to hold is what the test already pins down: each picture is saved successfully, the report lays out to at least 2 pages, and the preview has an ink share above 0.002. Those expectations keep their bounds. It is worth running the test once with `TK_SCREENSHOT_DIR` set, because without it the test skips and exercises neither helper.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The place of the "Full Report" among the built-in reports and in the list.
+constexpr int kFullReport = 3;
+
 // The share of pixels much darker than white in the middle of `image`.
 double inkShare(const QImage& image) {
     const QRect middle(image.width() / 4, image.height() / 4, image.width() / 2,
@@ -34,35 +37,44 @@
     return double(dark) / (middle.width() * middle.height());
 }
 
+// Writes the built-in reports and a sample collection to `dir`, makes it the
+// program directory of `main` and opens the collection there.
+void openSamples(const QTemporaryDir& dir, testsupport::PrinterMainLink& main) {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(
+        reports::DefinitionFile::inDirectory(dir.path()).replaceAll(reports::builtInReports()));
+    const QString path = dir.filePath(QStringLiteral("MASTER.DBF"));
+    testsupport::writeSampleCollection(path, 60);
+    main.runState().programDirectory = dir.path();
+    main.collection().setSortLevels({2, 0, 0, 0});
+    main.collection().openWithSortTag(path);
+}
+
+// Writes the picture of the shown `window` to `folder` as `name`.png and
+// returns it.
+QImage savePicture(QWidget& window, const QString& folder, const char* name) {
+    QApplication::processEvents();
+    const QImage shot = window.grab().toImage();
+    EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + QLatin1String(name) + ".png")) << name;
+    return shot;
+}
+
 TEST(ReportScreenshots, TheReportListAPreviewPageAndPagePrinting) {
     const QString folder = qEnvironmentVariable("TK_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set TK_SCREENSHOT_DIR to write the screenshots";
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(
-        reports::DefinitionFile::inDirectory(dir.path()).replaceAll(reports::builtInReports()));
-    const QString path = dir.filePath(QStringLiteral("MASTER.DBF"));
-    testsupport::writeSampleCollection(path, 60);
     testsupport::PrinterMainLink main;
-    main.runState().programDirectory = dir.path();
-    main.collection().setSortLevels({2, 0, 0, 0});
-    main.collection().openWithSortTag(path);
-    const auto save = [&](QWidget& w, const char* name) {
-        QApplication::processEvents();
-        const QImage shot = w.grab().toImage();
-        EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + QLatin1String(name) + ".png")) << name;
-        return shot;
-    };
+    ASSERT_NO_FATAL_FAILURE(openSamples(dir, main));
 
     TMyReport list(main);
     list.show();
-    list.ReportBox->setCurrentRow(3);
-    save(list, "report_list");
+    list.ReportBox->setCurrentRow(kFullReport);
+    savePicture(list, folder, "report_list");
     list.hide();
 
     // The "Full Report" laid out as View lays it out.
-    const reports::ReportDefinition definition = reports::builtInReports()[3];
+    const reports::ReportDefinition definition = reports::builtInReports()[kFullReport];
     reports::PageStream stream;
     {
         testsupport::StatusCloser closer;
@@ -72,13 +84,13 @@
     TMyPreview preview(main, stream, definition.name);
     preview.resize(900, 700);
     preview.show();
-    const QImage page = save(preview, "preview");
+    const QImage page = savePicture(preview, folder, "preview");
     EXPECT_GT(inkShare(page), 0.002);
 
     const settings::Settings defaults;
     TPrintRange range(stream.pageCount(), defaults, 1.0);
     range.show();
-    save(range, "print_range");
+    savePicture(range, folder, "print_range");
 }
 
 }  // namespace
